The write protection tests try only two of the step flags and one note in the middle of the range, so a slide, an octave switch or the highest note could slip past PatternWriteProtect unnoticed. Cover those too. Also pin down that a protected pattern still lets the user move the edit position, and undo and redo earlier changes, since both are promised behaviour.

The table of write protection cases has a row for entering note 9, one for the gate toggle and one for the accent toggle. The sequencer panel also has codes for slide, octave down and octave up, and its note codes run up to kLastNote, which is note 35. The interface says that codes 17 to 21 and 555 to 590 change the pattern only while it is not write-protected. If the guard covered codes 17 and 20 but missed 18, 19 or 21, the gate and accent rows would still pass.

This file is a test and has no hot path to speed up, so the useful work is in sharper checks. The four missing codes fit the existing table, because a protected row already states both expectations: no change with the switch at 1 and a change with it at 0. Take kToggleSlide. Today no flag row sends code 21, so an unguarded slide toggle goes unseen. With its own row, the first call must leave the pattern as it is and the second must alter it. For the note range I choose kLastNote and not kFirstNote. The edit position probably starts on a step that already holds note 0, so entering note 0 there could change nothing even on a writable pattern.

The other two promises do not fit the table, because it only asks whether the pattern changed. Moving the edit position must leave the pattern alone with the switch on or off, so it needs a separate test that reads editPosition(). With a length of 8 and a start at step 0, two kNext codes give positions 1 and 2, kBack gives 1 and kFirstStep gives 0. Setting the length first matters, because the edit position is always kept on a played step and a very short pattern would stop the moves. The test also compares the pattern before and after the moves, so a move that writes something fails as well.

Undo and redo are the user's explicit request, and the interface states that PatternWriteProtect does not hold them back. A guard placed too low, where every pattern is published, would break that promise while the protected rows still passed. So the test toggles a gate on a writable pattern, switches protection on and then expects undo() to answer EditKind::Patterns and bring back the earlier pattern. redo() must answer the same kind and bring back the toggled one.

In that test I set PatternWriteProtect to 0 explicitly before the toggle, so it does not rely on the start-up patch. An ASSERT_NE after the toggle makes sure there is something to undo, otherwise the later comparisons would prove little. Pattern has a defaulted equality operator, so whole patterns can be compared directly. These checks follow the documented behaviour, so the program itself should need no change.

@@ -78,6 +78,10 @@
         EditCase{"NoteEntry", true, [](PatternEditing& p, const std::string&) { p.sequencerCommand(command::kFirstNote + 9); }},
         EditCase{"GateStep", true, [](PatternEditing& p, const std::string&) { p.sequencerCommand(command::kToggleGate); }},
         EditCase{"AccentStep", true, [](PatternEditing& p, const std::string&) { p.sequencerCommand(command::kToggleAccent); }},
+        EditCase{"SlideStep", true, [](PatternEditing& p, const std::string&) { p.sequencerCommand(command::kToggleSlide); }},
+        EditCase{"OctaveDownStep", true, [](PatternEditing& p, const std::string&) { p.sequencerCommand(command::kToggleDown); }},
+        EditCase{"OctaveUpStep", true, [](PatternEditing& p, const std::string&) { p.sequencerCommand(command::kToggleUp); }},
+        EditCase{"HighestNote", true, [](PatternEditing& p, const std::string&) { p.sequencerCommand(command::kLastNote); }},
         EditCase{"Clear", true,
                  [](PatternEditing& p, const std::string&) {
                      p.sequencerCommand(command::kToggleGate);  // a gate the clear puts back
@@ -134,6 +138,42 @@
     EXPECT_EQ(control.state(state::RunStop), 0);
 }
 
+// The protection guards the pattern, not the edit position.
+TEST(PatternEditingPosition, MovesOverAWriteProtectedPattern) {
+    tarvik::test::TestInstrument instrument;
+    PatternEditing& patterns = instrument.control().patterns();
+    // Long enough that none of the moves below meets the end of the pattern.
+    patterns.setLength(8);
+    patterns.setEditPosition(0);
+    instrument.control().setState(state::PatternWriteProtect, 1);
+    const Pattern before = patterns.current();
+    patterns.sequencerCommand(command::kNext);
+    EXPECT_EQ(patterns.editPosition(), 1);
+    patterns.sequencerCommand(command::kNext);
+    EXPECT_EQ(patterns.editPosition(), 2);
+    patterns.sequencerCommand(command::kBack);
+    EXPECT_EQ(patterns.editPosition(), 1);
+    patterns.sequencerCommand(command::kFirstStep);
+    EXPECT_EQ(patterns.editPosition(), 0);
+    EXPECT_EQ(patterns.current(), before);
+}
+
+// Undo and redo are the user's explicit request: the protection does not hold them back.
+TEST(PatternEditingUndo, UndoAndRedoReachAWriteProtectedPattern) {
+    tarvik::test::TestInstrument instrument;
+    ControlFace& control = instrument.control();
+    control.setState(state::PatternWriteProtect, 0);
+    const Pattern before = control.patterns().current();
+    control.patterns().sequencerCommand(command::kToggleGate);
+    const Pattern toggled = control.patterns().current();
+    ASSERT_NE(toggled, before);
+    control.setState(state::PatternWriteProtect, 1);
+    EXPECT_EQ(control.undo(), EditKind::Patterns);
+    EXPECT_EQ(control.patterns().current(), before);
+    EXPECT_EQ(control.redo(), EditKind::Patterns);
+    EXPECT_EQ(control.patterns().current(), toggled);
+}
+
 // A file that cannot be read leaves the pattern as it was.
 TEST(PatternEditingImport, AFailedImportChangesNothing) {
     tarvik::test::TestInstrument instrument;
